The program can start on a linkage, task or exercise file, but it tells them apart only by a file name ending in exactly the lower-case suffix. A task saved as `GUIDE.CYCLAR-TASK`, or an exercise that arrives as `homework.json`, is treated as a linkage and does not open. Let the suffixes count in either letter case. When a name ends in none of the three suffixes, let a valid file open as whatever it holds. A recognised suffix should still decide, and files that open today must open the same way.

When `m_startFile` is not empty, `InitInstance` picks one of three ways to start. It compares the end of the name with `taskFileSuffix`, then with `exerciseFileSuffix`, and sends everything else to `startWithLinkage`. Both comparisons use `ends_with`, which is exact about letter case. So the last branch does two jobs: it serves real linkage files, and it catches every file whose name the first two tests do not recognise.

The second job is where the weakness lies. `startWithLinkage` hands the path to `readLinkageFileOrSay`, and when that gives nothing the program shows the title page. A perfectly good task or exercise under an unexpected name therefore ends there, probably with a message that it is no linkage file. Such names are ordinary: some systems and tools upper-case file names, and a downloaded or mailed JSON file easily ends up with a `.json` ending.

Take `GUIDE.CYCLAR-TASK`, which has 17 characters. It is longer than the 12-character task suffix, but `ends_with` is false because of the capitals. It is also longer than the 16-character exercise suffix and does not match that either, so it goes to `startWithLinkage`. The name `homework.json` has 13 characters and takes the same branch, whatever the file holds.

For the letter case, `path_text.h` already declares `hasSuffix`, which accepts letters in either case, and this file includes that header. I use it for all three suffixes and keep the present condition that the name must be longer than the suffix. With that, `GUIDE.CYCLAR-TASK` is a task by its name alone, and `startWithTask` runs. If the file turns out to be damaged, the complaint comes from the way of starting that its name asks for.

For names that end in none of the suffixes, the contents have to decide. I could parse the JSON here and look at its format field, but the program has one strict reader for each kind of file, and a second, looser parser in the start-up code could disagree with them. Asking the readers themselves is simpler. `readLinkageFile`, `readTaskFile` and `readExerciseFile` all take the path as the system's bytes, return an optional, and refuse anything but a regular file without blocking on it. An odd path such as a named pipe therefore remains safe to pass.

The order of the questions matters for compatibility. I ask the linkage reader first, so a linkage stored as `foo.json`, which goes to `startWithLinkage` today, still goes there even if another reader were ever to accept the same bytes. The task reader comes next and the exercise reader last. With `homework.json` holding a valid exercise, the first two should refuse it and the third accepts it, so `startWithExercise` runs. If it holds a valid task, the second reader accepts it and `startWithTask` runs.

When no reader accepts the file, the answer is still the linkage kind. A missing file, a picture or a broken JSON file under an unknown name then goes through `startWithLinkage` exactly as it does now, including its message and the title page afterwards. The error strings from the trial reads are dropped on purpose, because three sentences about three formats would help nobody. I note this second role in a comment in `startWithLinkage`, since the function's name does not suggest it.

A recognised suffix must keep its authority. If `arm.cyclar` contains a task, the user has named it a linkage, and the present outcome, a refusal by the linkage reader, is the honest one. For that reason the name check includes `linkageFileSuffix` as well, which the present code does not need because linkage is its fallback. It also spares an ordinary `.cyclar` file the trial reads. The suffixes cannot be confused with one another, since a name ending in `.cyclar-task` does not end in `.cyclar`.

The cost is that a file with an unknown name is read once or more to find its kind and then again by the function that starts on it. Start files are small, and each reader's header sets a limit of one mebibyte, so I accept this rather than pass parsed objects around. Passing them would change the signatures of the private `startWith` functions in the header. The contents are examined only when the name gives no kind, so the choice between the two has to be a plain conditional: `value_or` would evaluate its argument, and so read the file, every time.

Tests should start the program on a valid task named with an upper-case suffix and on a valid task and a valid exercise named `.json`, and check that the Design window or the Exercise window opens. They should also pin down what stays: a linkage named `.json` opens on its animation page, a task named `.cyclar` is still refused, and a file that no reader accepts still leads to the title page. The message boxes will probably need the same handling that tests of refused start files already require.

@@ -1,4 +1,5 @@
-// Start-up: dialog look, bundled fonts and icon, the title page, and F1 for help.
+// Start-up: dialog look, bundled fonts and icon, the title page or the file given to start on,
+// and F1 for help.
 #include "cyclar_app.h"
 
 #include "animation_page.h"
@@ -19,8 +20,50 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cyclar {
+
+namespace {
+
+/// What the program can be given to start on.
+enum class StartFileKind { Linkage, Task, Exercise };
+
+/// Whether the name ends in `suffix`, letters in either case, with something before it.
+bool isNamedWith(const std::string& path, std::string_view suffix)
+{
+    return path.size() > suffix.size() && hasSuffix(path, suffix);
+}
+
+/// The kind the file's name gives it, or nothing when it ends in none of the suffixes.
+std::optional<StartFileKind> startKindByName(const std::string& path)
+{
+    if (isNamedWith(path, taskFileSuffix))
+        return StartFileKind::Task;
+    if (isNamedWith(path, exerciseFileSuffix))
+        return StartFileKind::Exercise;
+    if (isNamedWith(path, linkageFileSuffix))
+        return StartFileKind::Linkage;
+    return std::nullopt;
+}
+
+/// The kind whose reader accepts the file. One that no reader accepts counts as a linkage,
+/// whose reader then says what is wrong with it.
+StartFileKind startKindByContent(const std::string& path)
+{
+    std::string ignored;
+    if (readLinkageFile(path, ignored))
+        return StartFileKind::Linkage;
+    if (readTaskFile(path, ignored))
+        return StartFileKind::Task;
+    if (readExerciseFile(path, ignored))
+        return StartFileKind::Exercise;
+    return StartFileKind::Linkage;
+}
+
+} // namespace
 
 QString executableBaseName()
 {
@@ -45,15 +88,18 @@
 
     connect(&m_chain, &PageChain::finished, &m_app, &QCoreApplication::quit, Qt::QueuedConnection);
     if (!m_startFile.empty()) {
-        const std::string_view suffix = taskFileSuffix;
-        const std::string_view exerciseSuffix = exerciseFileSuffix;
-        if (m_startFile.size() > suffix.size() && m_startFile.ends_with(suffix)) {
+        // The name decides; the contents are looked at only when it says nothing.
+        const std::optional<StartFileKind> named = startKindByName(m_startFile);
+        switch (named ? *named : startKindByContent(m_startFile)) {
+        case StartFileKind::Task:
             startWithTask();
-        } else if (m_startFile.size() > exerciseSuffix.size()
-                   && m_startFile.ends_with(exerciseSuffix)) {
+            break;
+        case StartFileKind::Exercise:
             startWithExercise();
-        } else {
+            break;
+        case StartFileKind::Linkage:
             startWithLinkage();
+            break;
         }
         return;
     }
@@ -62,6 +108,7 @@
 
 void CCyclarApp::startWithLinkage()
 {
+    // A file of no known kind comes here too, to be refused with the linkage reader's message.
     const std::optional<LinkageFile> file = readLinkageFileOrSay(nullptr, m_startFile);
     if (!file) {
         m_chain.start(std::make_unique<CCyclarDlg>(m_state));
